The shipped map tutorials test gives poor answers when the shipped data is wrong. One unresolved name ends it, so later names and the decoration tutorial go unchecked. A schedule that lacks its tutorial data, or an entry without a tutorials list, is undefined behaviour instead of a failure. Each problem should be reported as a failure, and decoration should be checked regardless of the schedule.

The test walks the shipped schedule and looks up every name except "Endless" in the Meta container. Inside that loop, ASSERT_TRUE on TryGetTutorial and ASSERT_NE on the result are fatal, so the first name that does not resolve returns from the whole test body. The decoration checks follow the loop in the same body, so they are lost as well. A maintainer who breaks two tutorials learns about one, fixes it, and only then meets the other.

The second problem is how the JSON is read. Both schedule and entry are const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key: it trips the library's assertion when assertions are enabled, and otherwise dereferences an end iterator. A renamed "tutorialsRemoteData" or an entry without "tutorials" can therefore take down the test binary instead of failing a check. I could switch to at(), which throws, but the exception would again end the test at the first bad entry. Checking contains() first lets me choose the severity. Without "tutorialsRemoteData" there is nothing to walk, so that check is fatal. An entry without "tutorials" is recorded with ADD_FAILURE, together with its dumped text, and the loop moves on.

For the names, I keep both conditions but make them EXPECT_TRUE and EXPECT_NE, then continue when the pointer is null so that tutorialName is never read through it. No condition gets weaker, because a non-fatal expectation still fails the test. The decoration checks move into a test of their own that loads the container itself. AssetLibrary returns the same object for a key it has already loaded, so the second load is cheap, and it also works when that test runs alone.

Take a schedule whose first looked-up name is missing from the container while the other seven resolve. Today the test stops with one failure and says nothing about the seven or about decoration. With the change, the missing name fails under its SCOPED_TRACE, the seven are still compared with their tutorialName, and resolved ends at 7, so the comparison with 8 fails too. That second failure is redundant but harmless, and the count still guards against a schedule that silently shrinks. Now take an entry that is just {"level":5}. Today entry["tutorials"] is undefined; afterwards the failure message carries {"level":5} and the remaining entries are still walked.

With sound shipped data the outcome is unchanged: the same eight lookups, the same name comparisons and the same decoration expectations, spread over two tests. An entry with an empty "tutorials" array stays acceptable, since it only contributes no names. The existing test keeps its name, so any filter that selects it still works, although it no longer covers decoration. A filter on the ShippedMapTutorials suite runs both.

@@ -20,23 +20,38 @@
     const auto shipped = engine::Resources::LoadJson("TutorialsContainerRemote");
     ASSERT_TRUE(shipped.has_value());
     const nlohmann::json& schedule = *shipped;
+    // Reading a missing key of a const document is undefined, so the keys are checked first.
+    ASSERT_TRUE(schedule.contains("tutorialsRemoteData"));
     auto* meta = engine::AssetLibrary::Instance().Load<MetaTutorialsContainer>(
         "tutorial/MetaTutorialsContainer");
     ASSERT_NE(meta, nullptr);
     int resolved = 0;
     for (const auto& entry : schedule["tutorialsRemoteData"]) {
+        if (!entry.contains("tutorials")) {
+            ADD_FAILURE() << "a schedule entry has no tutorials list: " << entry.dump();
+            continue;
+        }
         for (const auto& name : entry["tutorials"]) {
             SCOPED_TRACE(name.get<std::string>());
             // Scheduled only for the level its feature opens at; it has no map tutorial.
             if (name == "Endless") continue;
             TutorialAbstract* tutorial = nullptr;
-            ASSERT_TRUE(meta->TryGetTutorial(name, tutorial));
-            ASSERT_NE(tutorial, nullptr);
+            // Not fatal: one unresolved name must not hide the names after it.
+            EXPECT_TRUE(meta->TryGetTutorial(name, tutorial));
+            EXPECT_NE(tutorial, nullptr);
+            if (tutorial == nullptr) continue;
             EXPECT_EQ(tutorial->tutorialName, name.get<std::string>());
             ++resolved;
         }
     }
     EXPECT_EQ(resolved, 8);
+}
+
+// Apart from the schedule, so a fault there leaves these checks running.
+TEST(ShippedMapTutorials, TheDecorationTutorialGivesTheLotusAndOpensItsPopup) {
+    auto* meta = engine::AssetLibrary::Instance().Load<MetaTutorialsContainer>(
+        "tutorial/MetaTutorialsContainer");
+    ASSERT_NE(meta, nullptr);
 
     TutorialAbstract* found = nullptr;
     ASSERT_TRUE(meta->TryGetTutorial("Decoration", found));
